The tests that check which object says it has the keyboard walk whole accessibility trees. On the way, the walk asks every interface for its number of children again at each step and builds a separate list of names at every level. Make this walk do less repeated work, because it visits everything in the window. The names found, their order and the checks must stay the same.

focalises is the one recursive walk here, and it visits every interface under the root it receives. Two things in it repeat work. The loop condition calls racine->childCount() before each iteration, and each level declares its own QStringList noms, which the caller then appends to its own with +=. For a widget, Qt's interface probably goes through the widget's children to answer childCount(), and again to answer child(i), so the repeated count costs more than reading a stored number. The menuOuvert test adds one more step: it walks the window and the menu separately, then concatenates the two results into a third list.

Take an interface with 5 children. The present loop evaluates childCount() 6 times, including the final failing comparison, and calls child(i) 5 times. Reading the count once before the loop leaves 1 call to childCount() and the same 5 calls to child(i). Now take a focused entry named "Automatique" directly under the menu. Today its name goes into the entry's list, is appended to the menu's list, and ends up in the concatenated list. With a list passed by reference, the name is written once, into the list that QCOMPARE reads.

I therefore move the recursion into a helper that appends to a list owned by its caller, and keep focalises as a thin wrapper that returns a fresh list. A call that passes a single root and compares the result keeps working as it is written. menuOuvert needs the names from two roots in one list, so it starts from the window's result and lets the helper add the menu's names to it. I do not skip hidden or unfocused branches, although that would save more: the check exists to catch any interface that wrongly claims the keyboard, and pruning would weaken it. The gain is modest, since empty lists are cheap and child(i) is still called for each child, but it costs no coverage.

The order of the names matters because QCOMPARE compares lists. The helper still records an interface before its children and takes the children by index, and the window still comes before the menu. Null or invalid interfaces still contribute nothing. Reading the count once assumes that the tree does not change during the walk. The walk only reads states, names and children, so that should hold, and if a child did disappear, child(i) should return null, which the first test in the helper already covers.

No new case is needed, because the existing comparison pins the result: with the menu open from the keys or through Press, the combined list must be exactly "Automatique". If the opener also claimed the focus, its name would appear as an additional element and the comparison would fail, as it does now. The two consecutive premiereEntree blocks in menuOuvert become one, with the focus check still ahead of the Down key, so the state being inspected is the same.

@@ -97,16 +97,24 @@
 
 const char *const kGenres[] = {"ligne", "carte", "bouton", "icône", "flottant", "puce", "interrupteur"};
 
-// The interfaces under `racine` that say they have the keyboard, by name.
-QStringList focalises(QAccessibleInterface *racine)
-{
-    QStringList noms;
+// Adds to `noms` the names of the interfaces from `racine` down that say they have the keyboard,
+// parents first. One list serves the whole walk, and each interface counts its children once.
+void ajouterFocalises(QAccessibleInterface *racine, QStringList &noms)
+{
     if (!racine || !racine->isValid())
-        return noms;
+        return;
     if (racine->state().focused)
         noms << racine->text(QAccessible::Name);
-    for (int i = 0; i < racine->childCount(); ++i)
-        noms += focalises(racine->child(i));
+    const int enfants = racine->childCount();
+    for (int i = 0; i < enfants; ++i)
+        ajouterFocalises(racine->child(i), noms);
+}
+
+// The interfaces from `racine` down that say they have the keyboard, by name.
+QStringList focalises(QAccessibleInterface *racine)
+{
+    QStringList noms;
+    ajouterFocalises(racine, noms);
     return noms;
 }
 
@@ -402,12 +410,11 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(menu)->text(QAccessible::Name),
         QStringLiteral("Couleur de Massage relaxant"));
     QCOMPARE(menu->activeAction(), premiereEntree ? menu->actions().first() : nullptr);
-    // While the menu is open, its entry alone says it has the focus, not its opener as well.
-    if (premiereEntree)
-        QCOMPARE(focalises(QAccessible::queryAccessibleInterface(f.get()))
-                + focalises(QAccessible::queryAccessibleInterface(menu)),
-            QStringList{QStringLiteral("Automatique")});
     if (premiereEntree) {
+        // While the menu is open, its entry alone says it has the focus, not its opener as well.
+        QStringList noms = focalises(QAccessible::queryAccessibleInterface(f.get()));
+        ajouterFocalises(QAccessible::queryAccessibleInterface(menu), noms);
+        QCOMPARE(noms, QStringList{QStringLiteral("Automatique")});
         // Down goes to the next entry, over the divider.
         QTest::keyClick(menu, Qt::Key_Down);
         QCOMPARE(menu->activeAction(), menu->actions().last());
